The background group send is meant to stay cheap on the UI thread: it makes texts only a limited number of entries ahead, and it updates the progress window and looks at the stop by the clock. The tests check none of this. A walk that made the whole list's texts up front, or repainted the window for every entry, would still pass, and large groups would quietly become slow. Please have the tests hold the walk to these limits, for instant, short and slow requests and for a stop before the first entry, without loosening any present check.

The hot path here is the UI thread's share of a group send: for each entry it makes a text and hands it to the worker, and between results it updates the progress window and looks at the stop. The header of RunEntryGroupInBackground promises bounds on that work. Texts are made a limited number of entries ahead, and the window is brought up to date at most every kProgressIntervalMs, which is 50, with the stop looked at as often. These promises keep a large group from costing time and memory in proportion to its size.

The present tests do not hold the walk to any of that. The test that sends to the whole list checks that host.positions is not empty, starts at 1 and ends at kEntries. A walk that called setProgress for every entry would satisfy all three checks. The run helper passes no textOf, so the tests that go through it cannot tell when an entry's text is made, how often, or on which thread.

Since this is a test file, improving performance here means guarding the performance of the code it tests. Making the recorder itself faster would save very little and protect nobody. I therefore add measurements to the fixture and checks that fail when the walk loses one of its bounds, and I leave every existing expectation in place.

The simplest guard would be a time limit on a whole walk, but it would depend on the machine and would break on a loaded one. Counting is steadier. I measure the walk's duration in run with steady_clock and derive the permitted number of window updates from it, so a slow machine gets a higher allowance instead of a false failure. The clock that tests install for the program is no use for this, because the fixture's FixedClock stands still.

The allowance is 2 * walkMs / kProgressIntervalMs + 10. Strictly, one update per interval would give half the first term. I double it because a timer may fire a little early, and the constant 10 covers the updates at the start and end that probably wait for no interval. The result is generous, yet still far below one update per entry for a list of any size worth guarding.

Take 600 entries whose requests sleep one millisecond each. Such a walk lasts about 600 ms, a little more in practice, so the allowance is about 2 * 600 / 50 + 10 = 34. A walk that repaints on every entry records about 600 positions and fails, while one that follows the clock records about a dozen and passes. Under the present checks, positions running through every number from the first to the last are accepted without complaint. The new test also wants more than two positions, so a window that shows only the first and last entry fails as well.

The stop is counted in the same way. When a test has not scripted host.stopAt, run installs one that stores the call number in stopLooks and returns false. RecordingProgress already passes a 1-based call number, so the last value is the number of looks. A test that scripts its own stop keeps it, because run installs the counter only when stopAt is empty. In such a test stopLooks stays 0, so expectPaced belongs only in tests that leave the stop alone.

For the texts, I let run take an optional textOf and add countedText, which counts its calls, records the calling thread and returns a text containing ".NAME". Because that hook's text differs from the message passed to run, the last entry's sent text also shows that the hook's text was used and personalized. The counter is atomic because the send on the worker thread reads it while the UI thread may be increasing it.

The number ahead is easiest to observe while the worker is held. The new test keeps the first request under way for four progress intervals, 200 ms, and then reads textsMade. Without a limit, the UI thread would very probably have made the text of every entry by then, and the reading would be kEntries. With a limit it is at least 1 and less than kEntries. I do not pin the exact size of the hand-over, because the header promises only that there is a limit, and a maintainer should be free to tune the number.

Once the first request returns, the same walk must run to its end: all entries sent in order, kEntries accepted, and textsMade exactly kEntries. That count rules out a limit that is kept by throwing texts away and making them again. The set of threads must hold just the test's own thread, since the header says textOf runs on the UI thread.

Three existing tests gain a check. A stop before the first entry already expects that nothing is sent; it now also expects fewer than kEntries texts, since preparing the whole list for a walk that never begins is exactly the waste I want to catch. No request completes there, so the outcome does not depend on timing. The test whose own timer must tick at least ten times covers the opposite case, few entries with slow requests, where updating the window at each turn of the event loop would be the likely mistake. The pace check there comes after the check that position 2 was shown, so the window has to follow the requests and still keep to its interval.

What still has to be confirmed by running the tests is that the program keeps its header's promise about looking at the stop, since I take that bound from the documentation. The 600 short requests add roughly 0.6 seconds to the suite and the held request about 0.2. I accept that, because a shorter walk would bring the allowance and the per-entry count closer together. The comment at the top of the tests now names the cost among the things they hold.

@@ -1,7 +1,9 @@
 // The group send walk with its requests on a worker thread: the same counting,
 // early ends and marks as the walk on the UI thread, the requests made in order off
 // the UI thread, the UI thread's event loop kept running, and the user's stop taken
-// before the next request.
+// before the next request; and the walk's cost to the UI thread: texts made a limited
+// number of entries ahead, the progress window and its stop visited by the clock and
+// not once per entry.
 
 #include "sms/EntryGroupInBackground.h"
 #include "sms/SmsRules.h"
@@ -38,6 +40,13 @@
   QStringList sentTexts;
   std::set<std::thread::id> sendThreads;
   std::atomic<int> sendCount{0};
+  // What the walk cost the UI thread: the texts made (by countedText) and the threads
+  // they were made on, the looks at the stop (counted unless the test scripts the
+  // stop), and how long the walk took.
+  std::atomic<int> textsMade{0};
+  std::set<std::thread::id> textThreads;
+  int stopLooks = 0;
+  qint64 walkMs = 0;
 
   void SetUp() override {
     SmsServiceTest::SetUp();
@@ -63,8 +72,33 @@
     };
   }
   EntryGroupRun run(const std::function<EntrySendResult(int, const SmsEntry&, const QString&, int)>& send,
-                    const QString& message = QStringLiteral(".NAME님 안녕하세요")) {
-    return RunEntryGroupInBackground(*logic, message, true, send);
+                    const QString& message = QStringLiteral(".NAME님 안녕하세요"),
+                    const std::function<QString(const SmsEntry&)>& textOf = {}) {
+    if (!host.stopAt) {
+      host.stopAt = [this](int call) {
+        stopLooks = call;
+        return false;
+      };
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const EntryGroupRun r = RunEntryGroupInBackground(*logic, message, true, send, textOf);
+    walkMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    return r;
+  }
+  // An entry's text of the service's own, counted as it is made.
+  std::function<QString(const SmsEntry&)> countedText() {
+    return [this](const SmsEntry&) {
+      ++textsMade;
+      textThreads.insert(std::this_thread::get_id());
+      return QStringLiteral(".NAME님 반갑습니다");
+    };
+  }
+  // The window was brought up to date, and its stop looked at, by the clock: twice the
+  // intervals of the walk leave room for early timers, the ten for its start and end.
+  void expectPaced() const {
+    const int most = int(2 * walkMs / kProgressIntervalMs) + 10;
+    EXPECT_LE(int(host.positions.size()), most) << "in " << walkMs << " ms";
+    EXPECT_LE(stopLooks, most) << "in " << walkMs << " ms";
   }
   std::vector<int> marked() const {
     std::vector<int> out;
@@ -110,6 +144,7 @@
   ASSERT_FALSE(host.positions.empty());
   EXPECT_EQ(host.positions.front(), 1);
   EXPECT_EQ(host.positions.back(), kEntries);
+  expectPaced();
 }
 
 TEST_F(EntryGroupInBackgroundTest, ARequestWithoutServiceOrAnswerEndsTheWalkThere) {
@@ -213,10 +248,48 @@
   EXPECT_TRUE(out.contains("walk ended after")) << out.toStdString();
 }
 
+TEST_F(EntryGroupInBackgroundTest, TextsAreMadeOnTheUiThreadALimitedNumberAhead) {
+  // The first request is held for several progress intervals: time enough to make the
+  // text of every entry, were the number ahead not limited.
+  int madeDuringFirst = 0;
+  const EntryGroupRun r = run(recordingSend([&](int n) {
+    if (n == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4 * kProgressIntervalMs));
+      madeDuringFirst = textsMade.load();
+    }
+    return EntrySendResult{};
+  }), QStringLiteral("안내"), countedText());
+  EXPECT_GE(madeDuringFirst, 1);
+  EXPECT_LT(madeDuringFirst, kEntries);
+  // The rest follows, each text made once.
+  EXPECT_EQ(r.accepted, kEntries);
+  EXPECT_EQ(sentEntries, range(1, kEntries));
+  EXPECT_EQ(textsMade.load(), kEntries);
+  EXPECT_EQ(textThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(sentTexts.value(kEntries - 1), QStringLiteral("회원%1님 반갑습니다").arg(kEntries));
+  expectPaced();
+}
+
+TEST_F(EntryGroupInBackgroundTest, TheProgressWindowFollowsTheClockNotTheEntries) {
+  // Short requests over a dozen progress intervals: many entries go in each.
+  const int entries = 600;
+  logic->Recipients = numbers(entries);
+  const EntryGroupRun r = run(recordingSend([](int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return EntrySendResult{};
+  }));
+  EXPECT_EQ(r.accepted, entries);
+  // More than the first and the last entry are shown, yet far from every one.
+  EXPECT_GT(int(host.positions.size()), 2);
+  expectPaced();
+}
+
 TEST_F(EntryGroupInBackgroundTest, AStopBeforeTheFirstEntrySendsNothing) {
   host.stopAt = [](int) { return true; };
-  const EntryGroupRun r = run(recordingSend());
+  const EntryGroupRun r = run(recordingSend(), QStringLiteral("안내"), countedText());
   EXPECT_TRUE(sentEntries.empty());
+  // Nor is the whole list prepared for a walk that does not begin.
+  EXPECT_LT(textsMade.load(), kEntries);
   EXPECT_EQ(r.stop, EntryGroupRun::Stop::User);
   EXPECT_EQ(r.attempts, 0);
   EXPECT_TRUE(marked().empty());
@@ -246,6 +319,8 @@
   EXPECT_GE(ticks, 10);
   // The progress window followed the requests.
   EXPECT_NE(std::find(host.positions.begin(), host.positions.end(), 2), host.positions.end());
+  // It did so at its own interval, not at every turn of the event loop.
+  expectPaced();
 }
 
 }  // namespace
